The star position tests in the graphic window claim more than they check. One comment says that a star without aberration would be more than a pixel away, but a ten-degree field is too coarse for that. The stars that a zoom adds in continuous motion only need a direction of unit length, so uncorrected J2000 positions would pass. The tests should show that proper motion, aberration, precession and nutation can each be detected where they are large enough, both in direction and in pixels. They should also show that the added stars really stand at their places of date.

The star position test compares the program with ERFA in two ways. It allows one pixel between the drawn star and the pixel of ERFA's direction, and it allows one arcsecond between the two directions. The comment between these checks says that without aberration the star would be more than a pixel away. The printed scale, `AreaHeight / (10.0 * 60)`, lets me test that claim.

If the area is 600 pixels high, that scale is exactly one pixel per arcminute. Annual aberration is at most about 20.5 arcseconds, which is roughly a third of a pixel. The two `EXPECT_LE` checks would therefore accept a star drawn without aberration, and nutation is smaller still. Only the arcsecond check sees these corrections, and nothing in the test shows how large each one is for each star.

The zoom test has a wider gap. For each star between the two magnitude limits it asserts that `std::hypot` of the direction is 1 to within 1e-9, and it then compares the drawn pixel with `PixelOf` of that same direction. A star left at its J2000 catalogue direction also has length 1, and its pixel agrees with itself. The test would pass although the star had never been brought to date.

`ApparentOfDate` is the right place to start, because it already applies the four corrections in sequence. I give it a `Corrections` argument whose four members default to true, so every present call keeps its meaning. Switching one member off gives the direction that a program lacking that correction would show. This is better than typing expected offsets into the tests, because the same ERFA calls produce both the right and the wrong directions.

The matrix step needs care. At present the function multiplies `rn` by `rp` and applies the product. I start from the identity made by `eraIr`, multiply in `rp` when precession is wanted and then `rn` when nutation is wanted. With both on, the product is still `rn` times `rp`, and ERFA allows the result of `eraRxr` to go into one of its inputs. Without proper motion, `ra` and `dec` keep their published values, and without aberration `eraCp` copies the unit vector.

The four omissions go into one table, `kOmissions`, which the tests share. Proper motion needs an exception. The published motion of Sirius is 546.01 and 1223.07 mas per year in its two components, about 1.34 arcseconds per year together, so it reaches about 28 arcseconds in the 21 years since J2000. Spica, the next fastest in the table, moves only about 1.1 arcseconds in that time. Its absence therefore cannot be told reliably with a one-arcsecond tolerance, and the table marks proper motion as measurable for Sirius alone.

For the other corrections I estimate the smallest shift on 2021 February 12 by hand. Precession is hundreds of arcseconds for all five stars. Aberration is smallest for Spica, at about 10 arcseconds, because Spica lies about 30 degrees from the point toward which the Earth moves. Nutation is smallest for Polaris, at a little over 6 arcseconds, because of its high ecliptic latitude. A limit of 5 arcseconds separates the measurable cases from the others.

A small test that needs only ERFA pins these sizes down. It asks whether each omission moves each star by more than 5 arcseconds and compares the answer with what the table says. It needs neither the planetary set nor the star library, so it also runs where the other tests skip. If somebody moves the date or adds a star, it shows at once whether the table still holds.

In the window test the program's direction must stay within 1 arcsecond of the full ERFA direction. It must also be more than 4 arcseconds from each direction that lacks a measurable correction. The second bound follows from the first and the 5-arcsecond limit by the triangle inequality, so it demands no new behaviour from the program. For Sirius without proper motion, the distance is about 28 arcseconds. The value of the loop is that the test now states, star by star, which mistakes it excludes.

The screen deserves the same evidence, and that takes a narrower field. I open a window 0.4 degrees high aimed at the apparent direction of Sirius. With an area 600 pixels high, one pixel is then 2.4 arcseconds. The smallest shift for Sirius is nutation, about 12 arcseconds or 5 pixels, so it remains well clear of the rounding of two pixel positions. The drawn star must be within one pixel of the full direction on each axis and more than 1.5 pixels from each incomplete one, which is just beyond the 1.41 that a one-pixel error on both axes can give.

That window has to be aimed before its run exists, so it uses the day's Julian Date as a constant, 2459257.5. The expected directions still use `JdTT()` from the run. I assert that the two dates agree to a day, because a wrong date would aim the field elsewhere and make a failure hard to read. Moving the date by a few hours changes the aim by much less than an arcsecond.

For the zoom test I considered publishing positions for a few stars between magnitude 5 and 6. That would cover only those stars and would depend on how the library names them. Instead I first open a separate window at the closer field with continuous motion off and keep its star directions by number. The continuous-motion window must then agree with them to 1 arcsecond for every star that the zoom adds. The two windows load the same library, so the star numbers should correspond.

The reference window sets `ReferenceField` to twice its half height, which gives the same `BrightnessOffset` of -4 that the zoomed window reaches, and I assert this. It lives in its own scope because `Graphics()` returns one shared window that `StarWindow` resets on construction and destruction. Under the new check, a star left at J2000 would be off by far more than an arcsecond and fail, while the present unit-length check lets it through. That length check stays, since it gives a clearer message for a star with no direction at all.

The picture test already derives pixels from `ApparentOfDate`, so I also compare the stars' directions there. In a field 180 degrees high one pixel covers many arcminutes, and the colour at a pixel says little about accuracy. The header documents the polar view as a choice of view coordinates, so the directions themselves should probably be unaffected, and the same 1-arcsecond tolerance applies. All existing checks remain, and the false comment about the pixel is replaced.

@@ -1,7 +1,8 @@
 // The shipped star library in the graphic window of a model-3 run: bright
-// stars drawn where ERFA puts them at the date (proper motion, aberration,
-// precession and nutation), the stars a zoom adds brought to date even in
-// continuous motion, the status line's limit and count, the search by name,
+// stars drawn where ERFA puts them at the date, and told from where they
+// would be without proper motion, aberration, precession or nutation, the
+// stars a zoom adds brought to date even in continuous motion, the status
+// line's limit and count, the search by name,
 // and the panel of a clicked star.
 #include <erfa.h>
 #include <erfam.h>
@@ -53,24 +54,59 @@
     {"Spica", 201.29824736, -11.16131949, -42.35, -30.67, 13.06},
 };
 
+// The day StarWindow opens on: 2021 February 12, 0h.
+constexpr double kOpenDay = 2459257.5;
+
+// The corrections that lead from a published direction to the one of date.
+struct Corrections {
+  bool properMotion = true, aberration = true, precession = true, nutation = true;
+};
+
+// One correction left out. On kOpenDay each moves every star of kStars by
+// more than 5 arcseconds, but the proper motion since J2000 only Sirius.
+struct Omission {
+  const char* name;
+  Corrections rest;
+  bool siriusOnly;
+  bool Moves(const Published& p) const { return !siriusOnly || p.name == std::string("Sirius"); }
+};
+constexpr Omission kOmissions[] = {
+    {"proper motion", {.properMotion = false}, true},
+    {"aberration", {.aberration = false}, false},
+    {"precession", {.precession = false}, false},
+    {"nutation", {.nutation = false}, false},
+};
+
 // The apparent direction of date of a published star, geocentric, on the
 // true equator and equinox of date (no frame bias: the suite's axes are the
-// mean equator and equinox of J2000).
-Vec3 ApparentOfDate(const Published& p, double jdTT) {
-  double ra, dec, pmr, pmd, px, rv;
-  eraStarpm(p.ra * kDeg, p.dec * kDeg, p.pmRaCosDec * ERFA_DMAS2R / std::cos(p.dec * kDeg),
-            p.pmDec * ERFA_DMAS2R, p.parallax / 1000, 0, 2451545.0, 0, jdTT, 0, &ra, &dec, &pmr,
-            &pmd, &px, &rv);
+// mean equator and equinox of J2000); a correction switched off in `with`
+// is left out.
+Vec3 ApparentOfDate(const Published& p, double jdTT, const Corrections& with = {}) {
+  double ra = p.ra * kDeg, dec = p.dec * kDeg, pmr, pmd, px, rv;
+  if (with.properMotion)
+    eraStarpm(p.ra * kDeg, p.dec * kDeg, p.pmRaCosDec * ERFA_DMAS2R / std::cos(p.dec * kDeg),
+              p.pmDec * ERFA_DMAS2R, p.parallax / 1000, 0, 2451545.0, 0, jdTT, 0, &ra, &dec, &pmr,
+              &pmd, &px, &rv);
   double u[3], pvh[2][3], pvb[2][3], v[3], ab[3];
   eraS2c(ra, dec, u);
   eraEpv00(jdTT, 0, pvh, pvb);
   for (int k = 0; k < 3; ++k) v[k] = pvb[1][k] * ERFA_AULT / ERFA_DAYSEC;
-  eraAb(u, v, eraPm(pvh[0]), std::sqrt(1 - eraPdp(v, v)), ab);
-  double dpsi, deps, epsa, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3], rnp[3][3], out[3];
+  if (with.aberration)
+    eraAb(u, v, eraPm(pvh[0]), std::sqrt(1 - eraPdp(v, v)), ab);
+  else
+    eraCp(u, ab);
+  double dpsi, deps, epsa, rb[3][3], rp[3][3], rbp[3][3], rn[3][3], rbpn[3][3], turn[3][3], out[3];
   eraPn06a(jdTT, 0, &dpsi, &deps, &epsa, rb, rp, rbp, rn, rbpn);
-  eraRxr(rn, rp, rnp);
-  eraRxp(rnp, ab, out);
+  eraIr(turn);
+  if (with.precession) eraRxr(rp, turn, turn);
+  if (with.nutation) eraRxr(rn, turn, turn);
+  eraRxp(turn, ab, out);
   return {out[0], out[1], out[2]};
+}
+
+double ArcsecondsBetween(const Vec3& a, const Vec3& b) {
+  double u[3] = {a[0], a[1], a[2]}, v[3] = {b[0], b[1], b[2]};
+  return eraSepp(u, v) / ERFA_DAS2R;
 }
 
 struct StarWindow : ProgramOnHome {
@@ -130,11 +166,29 @@
                                std::filesystem::copy_options::overwrite_existing, ec);
     return px;
   }
+  // The program's own direction of star j.
+  Vec3 StarDirection(int32_t j) const {
+    const StarCatalog& s = m->Stars;
+    return {s.StarDirX[j], s.StarDirY[j], s.StarDirZ[j]};
+  }
   std::pair<int32_t, int32_t> Drawn(int32_t j) const {
     return {m->Graphic.StarScreenX[static_cast<size_t>(j)],
             m->Graphic.StarScreenY[static_cast<size_t>(j)]};
   }
 };
+
+// What the tests below rest on, from ERFA alone: which corrections are large
+// enough on the day to be told from their absence.
+TEST(GraphicStars, EachCorrectionMovesThePublishedStarsMeasurablyOnTheDay) {
+  for (const Published& p : kStars) {
+    const Vec3 full = ApparentOfDate(p, kOpenDay);
+    for (const Omission& o : kOmissions) {
+      const double moved = ArcsecondsBetween(ApparentOfDate(p, kOpenDay, o.rest), full);
+      EXPECT_EQ(moved > 5.0, o.Moves(p))
+          << p.name << " without " << o.name << ": " << moved << " arcseconds";
+    }
+  }
+}
 
 TEST(GraphicStars, BrightStarsAtThePixelsOfTheirErfaDirectionsOfDate) {
   if (!ProgramOnHome::HomeHas("PL431SN.BIN"))
@@ -156,20 +210,39 @@
                 p.name, x, y, col, row, w.m->Graphic.AreaHeight / (10.0 * 60));
     EXPECT_LE(std::abs(x - col), 1) << p.name;
     EXPECT_LE(std::abs(y - row), 1) << p.name;
-    // Without aberration the star would be more than a pixel away: the test
-    // sees the correction.
-    double u[3] = {want[0], want[1], want[2]};
-    const Vec3 star{w.m->Stars.StarDirX[j], w.m->Stars.StarDirY[j], w.m->Stars.StarDirZ[j]};
-    double mine[3] = {star[0], star[1], star[2]};
-    EXPECT_LT(eraSepp(u, mine) / ERFA_DAS2R, 1.0) << p.name << ": arcseconds from ERFA";
+    // The pixels of this field are too coarse to show aberration or
+    // nutation; the direction itself tells each correction from its absence.
+    const Vec3 star = w.StarDirection(j);
+    EXPECT_LT(ArcsecondsBetween(want, star), 1.0) << p.name << ": arcseconds from ERFA";
+    for (const Omission& o : kOmissions) {
+      if (!o.Moves(p)) continue;
+      EXPECT_GT(ArcsecondsBetween(ApparentOfDate(p, w.JdTT(), o.rest), star), 4.0)
+          << p.name << " stands where it would without " << o.name;
+    }
   }
 }
 
 TEST(GraphicStars, ZoomShowsFainterStarsBroughtToDateAndTheStatusLineCountsThem) {
   if (!ProgramOnHome::HomeHas("PL431SN.BIN"))
     GTEST_SKIP() << "the model-3 planetary set or the star library is not built";
+  const Vec3 orion = {std::cos(83 * kDeg), std::sin(83 * kDeg), 0};
+  // The directions of date, by star number, in a window opened at the closer
+  // field without continuous motion: what the zoom below has to reach.
+  std::vector<Vec3> refreshed(1);
+  {
+    StarWindow close;
+    close.Open(45, orion);
+    close.m->Options.ContinuousMotion = 0;
+    GraphicState& g = close.m->Graphic;
+    g.ReferenceField = 2 * g.FieldHalfHeight;
+    g.BrightnessStep = 0;
+    RecomputeStarBrightness(g);
+    ASSERT_EQ(g.BrightnessOffset, -4);
+    close.Frame();
+    for (int32_t j = 1; j <= close.m->Stars.StarCount; ++j)
+      refreshed.push_back(close.StarDirection(j));
+  }
   StarWindow w;
-  const Vec3 orion = {std::cos(83 * kDeg), std::sin(83 * kDeg), 0};
   w.Open(90, orion);
   GraphicState& g = w.m->Graphic;
   g.ReferenceField = g.FieldHalfHeight;
@@ -202,8 +275,10 @@
   int checked = 0;
   for (int32_t p = g.FirstStarIndex; p < w.m->Stars.MagnitudeStart[12]; ++p) {
     const int32_t j = s.StarOrder[p];
-    const Vec3 d{s.StarDirX[j], s.StarDirY[j], s.StarDirZ[j]};
+    const Vec3 d = w.StarDirection(j);
     ASSERT_NEAR(std::hypot(d[0], d[1], d[2]), 1, 1e-9) << "star " << j << " has no direction";
+    EXPECT_LT(ArcsecondsBetween(d, refreshed[static_cast<size_t>(j)]), 1.0)
+        << "star " << j << " is not at its place of date";
     const auto [x, y] = w.Drawn(j);
     if (x == -16) continue;
     EXPECT_EQ(std::make_pair(x, y), w.PixelOf(d));
@@ -284,6 +359,31 @@
   for (const Published& p : kStars)
     if (std::string(p.name) == name) return p;
   return kStars[0];
+}
+
+TEST(GraphicStars, ANarrowFieldShowsEachCorrectionOfSiriusInPixels) {
+  if (!ProgramOnHome::HomeHas("PL431SN.BIN"))
+    GTEST_SKIP() << "the model-3 planetary set or the star library is not built";
+  const Published& sirius = Named("Sirius");
+  StarWindow w;
+  // 24 arcminutes high about the star's apparent direction, so that a pixel
+  // is a few arcseconds and the smallest correction is several pixels.
+  w.Open(0.4, ApparentOfDate(sirius, kOpenDay));
+  ASSERT_NEAR(w.JdTT(), kOpenDay, 1);
+  w.Frame();
+  const int32_t j = StarNamed(w.m->Stars, sirius.name);
+  ASSERT_NE(j, 0);
+  const auto [x, y] = w.Drawn(j);
+  const auto [col, row] = w.PixelOf(ApparentOfDate(sirius, w.JdTT()));
+  EXPECT_LE(std::abs(x - col), 1);
+  EXPECT_LE(std::abs(y - row), 1);
+  for (const Omission& o : kOmissions) {
+    const auto [ox, oy] = w.PixelOf(ApparentOfDate(sirius, w.JdTT(), o.rest));
+    // Farther than a pixel's error in both directions can reach.
+    EXPECT_GT(std::hypot(x - ox, y - oy), 1.5)
+        << "drawn at (" << x << ", " << y << "), without " << o.name << " at (" << ox << ", "
+        << oy << ")";
+  }
 }
 
 TEST(GraphicStars, PicturesOfOrionAndTheWholeNorthernSkyWithStarsWhereErfaPutsThem) {
@@ -325,7 +425,9 @@
     for (const char* name : v.stars) {
       const int32_t j = StarNamed(w.m->Stars, name);
       ASSERT_NE(j, 0) << name;
-      const auto [col, row] = w.PixelOf(ApparentOfDate(Named(name), w.JdTT()));
+      const Vec3 want = ApparentOfDate(Named(name), w.JdTT());
+      EXPECT_LT(ArcsecondsBetween(want, w.StarDirection(j)), 1.0) << v.copy << " " << name;
+      const auto [col, row] = w.PixelOf(want);
       ASSERT_TRUE(col >= 0 && row >= 0 && col < W && row < H) << name;
       EXPECT_EQ(px[static_cast<size_t>(row) * W + col], ColourOf(*w.m, j)) << v.copy << " " << name;
     }
